When CREATE TABLE ... AS is written for T-SQL, the options after the query are silently lost: WITH NO DATA still copies the rows, and a request to copy statistics disappears. WITH NO DATA should give an empty table with the query's columns, and AND STATISTICS should be refused.

For T-SQL, select_into turns a CREATE TABLE ... AS into SELECT * INTO name FROM (query) AS temp. It starts with the optional WITH clause, then writes the SELECT keyword and a fixed " * ", and never looks at c.with_data or c.with_statistics. A tree with with_data set to false therefore produces a statement that copies the rows, which is the opposite of what the source says. That is worse than an error, because the output is valid and nobody is warned. It also breaks the rule stated beside unsupported() in DdlWriter, that a writer never writes a tree short.

The two options need different answers. An empty copy has a direct T-SQL form: SELECT TOP 0 * INTO creates the table from the result's columns and inserts no row. A false condition after the derived table would work as well, but TOP 0 sits in the outer SELECT that this function already writes, and it leaves the inner query untouched. SELECT INTO has no way to carry the source's statistics along, so with_statistics set to true calls for unsupported(). I want that check first, before any text is written.

Take CREATE TABLE t AS SELECT a FROM s WITH NO DATA. Today it gives SELECT * INTO t FROM (SELECT a AS a FROM s) AS temp, and afterwards it gives SELECT TOP 0 * INTO t FROM (SELECT a AS a FROM s) AS temp. The same statement ending in WITH DATA AND STATISTICS gives the plain SELECT * INTO today and an unsupported-statement error afterwards.

Both fields are optional, so I compare them with false and true explicitly. An absent option, WITH DATA and AND NO STATISTICS all keep the present text, since a plain SELECT INTO already means exactly that. Tests should pin the TOP 0 form for an ordinary name and for a temporary #name, the unchanged output for WITH DATA, and the refusal. A caller who relied on the statistics request being dropped will now get an error, which is intended.

@@ -390,12 +390,19 @@
 
 // T-SQL copies a query's rows into a new table with SELECT * INTO name FROM (query) AS temp; a
 // temporary table is a #name. The derived table's columns need names: bare columns keep theirs.
+// WITH NO DATA makes the table with the query's columns and no rows: SELECT TOP 0 * INTO. The
+// source's statistics cannot be copied along, so a statement asking for them is refused.
 Status TableWriter::select_into(const ast::CreateTable& c) {
+  if (c.with_statistics == true) return unsupported();
   if (c.with_cte) {
     TESSORAN_GEN_TRY(g_.generate_with(*c.with_cte));
     g_.write_space();
   }
   g_.write_keyword("SELECT");
+  if (c.with_data == false) {
+    keyword("TOP");
+    g_.write(" 0");
+  }
   g_.write(" * ");
   g_.write_keyword("INTO");
   g_.write_space();
